The queue tests work with one window at a time, so they cannot tell whether a message, a repaint or a timer belongs to the right window. An implementation that ignored the window filter, or looked timers up by id alone, would still pass.

Please extend the queue tests to cover two windows side by side: destruction, arrival order and window filtering, painting, timers sharing an id, waiting for the earliest timer, sends that pass between windows, and posts from two threads. The existing checks must stay, and the platform code itself is not to change.

The window interface is defined per window almost everywhere. A timer is named by its window and its id, WM_PAINT belongs to one invalid window, and both PeekMessageW and GetMessageW take a window to filter by. The tests, however, only ever have one live window, so the window argument never has to discriminate between two candidates. That is the weakness I want to remove.

The range test shows it most clearly. It posts WM_KEYDOWN, WM_KEYLAST, WM_KEYLAST + 1 and WM_MOUSEFIRST to w, then peeks with w as the filter and the range WM_KEYDOWN to WM_KEYLAST. The collected vector is WM_KEYDOWN, WM_KEYLAST. If PeekMessageW ignored its window argument completely, the vector would be exactly the same, because w is the only window that has messages.

With a second window that also holds a WM_KEYDOWN, the same loop becomes decisive. A correct queue still yields the two values 0x0100 and 0x0108 for w. A queue that ignores the window yields 0x0100, 0x0108 and 0x0100 again, and the comparison fails. A further check then takes the other window's key message and confirms that it is still there with wParam 1. I also reword the comment there, since "the other two messages" has to mean the other two messages of w once a second window takes part.

Most of the new cases need to know which window each message came from as well as its wParam, in the order of retrieval. I therefore want a small helper beside CountingTimer that removes every ready message of one kind and returns pairs of window and wParam. Comparing a whole vector of pairs catches a missing message, an extra one and a wrong order in a single check, and gtest prints both vectors on failure. The pair needs the utility header.

The helper has one limit that its comment must state. WM_PAINT returns until the window is validated, so a loop that drains WM_PAINT would not end. The painting case therefore uses PeekMessageW directly. Timers are safe in the helper, because the virtual clock does not move while it peeks and a retrieved tick is not due again until its period has passed.

For destruction, I interleave posts to two windows with wParam 1 to 4 and give both windows a timer with id 7. After the first window is destroyed, only the pairs with 2 and 4 may remain, both for the survivor. After 10 ms only the survivor's tick may appear. The shared id matters here: a cleanup that removed timers by id alone would lose the survivor's timer, and with different ids nobody would notice.

For filtering, I first check that an unfiltered read gives the messages of two windows in plain arrival order. Then I repeat the posts and take only the second window's messages. What remains must keep its order, and a message posted afterwards must come last. A look with PM_NOREMOVE before the removal also pins down that the filter skips a message of the other window at the head of the queue.

For painting, both windows are shown and invalidated. Each one must offer its own WM_PAINT, and validating the first must silence only the first. The documentation does not say which of two invalid windows is painted first, so I do not assert that. I filter by window while both are invalid, and peek without a filter only when a single candidate is left.

The timer procedure test already shows that a timer with a procedure bypasses the window procedure. I extend it with another window that uses the same id 0x10002 and no procedure. Its tick must reach the window procedure and leave g_timerCalls at 1, and the first window's next tick must then raise the count to 2 without adding to the log. Since WM_TIMER is documented to carry the procedure in lParam, I check that as well. Both timers are due at the same moment, so I retrieve them by window instead of relying on an order.

The separate timer case concentrates on restart and kill. Two timers with id 5 start at 0 with a period of 100, and the first is restarted at 60. At 100 only the second is due, and at 160 only the first. If SetTimer matched by id alone, the two would be one timer and the read at 100 would come back empty. Then I kill the second and advance to 260, past the 200 at which it would have ticked, so that only the first window's tick may appear.

GetMessageW has its own path, because it moves the virtual clock when nothing is queued. With periods of 300 and 120 on two windows, the ticks must arrive at 120, 240, 300 and 360, and the third one belongs to the slower window. I avoid moments at which both are due together, such as 600, because their mutual order is not documented.

For sends, a hook that forwards to the other window with a decreasing wParam checks the nesting across windows. Starting with 3, the log must read first window 3, second window 2, first window 1, second window 0, and the call returns 3. A message posted to the second window beforehand must not show up among these calls, because a send on the window's own thread is a direct call and does not run the queue. Afterwards that posted message must still be retrievable.

The threading case uses one poster per window, each sending 0 to 49. The interleaving of the two threads is arbitrary, so a single expected sequence would be wrong. I keep one counter per window, compare each wParam with the counter of the window it came from, and require both counters to end at 50. That pins down per-window order without making the test depend on scheduling.

I considered turning the existing single-window tests into two-window tests. That would mix two questions in each test, and a failure would no longer say whether basic retrieval or the separation of windows broke. So I add to the two tests where the second window fits naturally and write separate cases for the rest. All existing checks remain, and the expectations rest on what the window and timer headers promise. The one exception is that a destroyed window's timers go with it: the headers do not state this, but it is probably relied on already, since the timer procedure test does not kill its timer itself.

@@ -5,9 +5,13 @@
  * or GetMessageW, which waits. The hook stands in for the window procedure's reactions, and the
  * log shows which messages reached it. Timer results depend on the clock being moved before the
  * queue is read.
+ *
+ * Several tests use two windows at once, often with the same message or timer id on both, to show
+ * that each message, paint and timer stays with the window it belongs to.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "platform/input.h"
@@ -16,6 +20,18 @@
 void CALLBACK CountingTimer(HWND, UINT, UINT_PTR, DWORD);
 int g_timerCalls = 0;
 void CALLBACK CountingTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+
+// The window and the wParam of one message.
+using Arrival = std::pair<HWND, WPARAM>;
+
+// Removes the messages of one kind that are ready now, for one window or with null for any, and
+// returns them in the order of retrieval. Not for WM_PAINT, which comes back until validated.
+std::vector<Arrival> TakeAll(HWND window, UINT message) {
+  std::vector<Arrival> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.wParam);
+  return taken;
+}
 }  // namespace
 
 TEST_F(WindowTest, CreateSendsCreateWithTheParameterBeforeReturning) {
@@ -65,6 +81,24 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // its messages went with it
 }
 
+TEST_F(WindowTest, DestroyLeavesTheMessagesAndTimersOfOtherWindows) {
+  HWND gone = Make();
+  HWND kept = Make();
+  PostMessageW(gone, WM_USER, 1, 0);
+  PostMessageW(kept, WM_USER, 2, 0);
+  PostMessageW(gone, WM_USER, 3, 0);
+  PostMessageW(kept, WM_USER, 4, 0);
+  // Both timers have one id, so a cleanup going by the id alone would lose the second.
+  SetTimer(gone, 7, 10, nullptr);
+  SetTimer(kept, 7, 10, nullptr);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(TakeAll(nullptr, WM_USER), (std::vector<Arrival>{{kept, 2}, {kept, 4}}));
+  PlatformClockAdvance(10);
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER), (std::vector<Arrival>{{kept, 7}}));
+  KillTimer(kept, 7);
+}
+
 // The sources are made ready in a different order from the one expected. Posted messages and
 // stylus input share arrival order; quit waits until they are gone although it was requested
 // earlier, then come paint and timer.
@@ -92,6 +126,29 @@
   KillTimer(w, 7);
 }
 
+TEST_F(WindowTest, WindowFilterTakesOneWindowAndKeepsTheRestInOrder) {
+  HWND a = Make();
+  HWND b = Make();
+  auto postFour = [&] {
+    PostMessageW(a, WM_USER, 1, 0);
+    PostMessageW(b, WM_USER, 2, 0);
+    PostMessageW(a, WM_USER, 3, 0);
+    PostMessageW(b, WM_USER, 4, 0);
+  };
+  // Without a filter the windows share one arrival order.
+  postFour();
+  EXPECT_EQ(TakeAll(nullptr, WM_USER), (std::vector<Arrival>{{a, 1}, {b, 2}, {a, 3}, {b, 4}}));
+  // With a filter the message of a at the head of the queue is passed over.
+  postFour();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(TakeAll(b, WM_USER), (std::vector<Arrival>{{b, 2}, {b, 4}}));
+  PostMessageW(b, WM_USER, 5, 0);
+  EXPECT_EQ(TakeAll(nullptr, WM_USER), (std::vector<Arrival>{{a, 1}, {a, 3}, {b, 5}}));
+}
+
 TEST_F(WindowTest, GetMessageReturnsZeroForQuitAndMinusOneForBadWindow) {
   PostQuitMessage(5);
   MSG msg;
@@ -100,6 +157,25 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(uintptr_t{999}), 0, 0), -1);
+}
+
+TEST_F(WindowTest, ValidatingOneWindowLeavesThePaintOfAnother) {
+  HWND a = Make(WS_VISIBLE);
+  HWND b = Make(WS_VISIBLE);
+  InvalidateRect(a, nullptr, FALSE);
+  InvalidateRect(b, nullptr, FALSE);
+  MSG msg;
+  // Which of the two is painted first is not promised, so each is asked for by its window.
+  for (HWND w : {a, b}) {
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+  }
+  ValidateRect(a, nullptr);
+  EXPECT_FALSE(PeekMessageW(&msg, a, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  ValidateRect(b, nullptr);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(WindowTest, PaintOnlyWhileInvalidShownAndNotMinimised) {
@@ -123,12 +199,16 @@
 TEST_F(WindowTest, PeekRemovesOnlyInsideTheInclusiveRange) {
   HWND w = Make();
   // WM_KEYDOWN and WM_KEYLAST are the two ends of the range used below and both must be removed;
-  // the other two messages stay queued in their order.
+  // the other two messages of w stay queued in their order.
   for (UINT m : {WM_KEYDOWN, WM_KEYLAST, WM_KEYLAST + 1, WM_MOUSEFIRST}) PostMessageW(w, m, 0, 0);
+  // This one is inside the range too, but it belongs to another window and must stay.
+  HWND other = Make();
+  PostMessageW(other, WM_KEYDOWN, 1, 0);
   MSG msg;
   std::vector<UINT> removed;
   while (PeekMessageW(&msg, w, WM_KEYDOWN, WM_KEYLAST, PM_REMOVE)) removed.push_back(msg.message);
   EXPECT_EQ(removed, (std::vector<UINT>{WM_KEYDOWN, WM_KEYLAST}));
+  EXPECT_EQ(TakeAll(other, WM_KEYDOWN), (std::vector<Arrival>{{other, 1}}));
   // Looking with PM_NOREMOVE leaves the message in place, so the next call returns the same one. A
   // range of 0 to 0 means no filter.
   ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_NOREMOVE));
@@ -172,6 +252,24 @@
   // The log was cleared before retrieval, so its being empty shows that dispatch called the timer
   // procedure instead of the window's.
   EXPECT_TRUE(Log().empty());
+  // The same id on another window, without a procedure, goes to the window procedure.
+  HWND other = Make();
+  SetTimer(other, 0x10002, 10, nullptr);
+  PlatformClockAdvance(10);
+  Log().clear();
+  ASSERT_TRUE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_timerCalls, 1);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].window, other);
+  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(Log()[0].wParam, 0x10002u);
+  // The first window's timer is due again and still has its procedure.
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingTimer));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_timerCalls, 2);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(WindowTest, TimersRestartKillAndNeverPileUp) {
@@ -198,6 +296,26 @@
   EXPECT_FALSE(KillTimer(w, 0xFFFFFFFFu));
 }
 
+TEST_F(WindowTest, OneTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND a = Make();
+  HWND b = Make();
+  SetTimer(a, 5, 100, nullptr);
+  SetTimer(b, 5, 100, nullptr);
+  PlatformClockAdvance(60);
+  // Restarts the timer of a alone: it is now due at 160, that of b still at 100.
+  SetTimer(a, 5, 100, nullptr);
+  PlatformClockAdvance(40);
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER), (std::vector<Arrival>{{b, 5}}));
+  PlatformClockAdvance(60);
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER), (std::vector<Arrival>{{a, 5}}));
+  // Without the kill b would tick at 200, before the read at 260.
+  EXPECT_TRUE(KillTimer(b, 5));
+  PlatformClockAdvance(100);
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER), (std::vector<Arrival>{{a, 5}}));
+  EXPECT_FALSE(KillTimer(b, 5));
+  EXPECT_TRUE(KillTimer(a, 5));
+}
+
 TEST_F(WindowTest, TimerTicksAcrossTheTickWrap) {
   HWND w = Make();
   // Adding 32 to 0xFFFFFFF0 gives a due tick of 0x10 after the wrap. A plain comparison would find
@@ -223,6 +341,27 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(GetTickCount() - start, 250u);
   KillTimer(w, 9);
+}
+
+TEST_F(WindowTest, GetMessageStopsAtTheEarliestTimerOfAnyWindow) {
+  HWND slow = Make();
+  HWND fast = Make();
+  DWORD start = GetTickCount();
+  SetTimer(slow, 1, 300, nullptr);
+  SetTimer(fast, 1, 120, nullptr);
+  struct Tick {
+    HWND window;
+    DWORD at;
+  };
+  MSG msg;
+  for (const Tick& tick : {Tick{fast, 120}, Tick{fast, 240}, Tick{slow, 300}, Tick{fast, 360}}) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, tick.window);
+    EXPECT_EQ(GetTickCount() - start, tick.at);
+  }
+  KillTimer(slow, 1);
+  KillTimer(fast, 1);
 }
 
 TEST_F(WindowTest, SendIsDirectAndReentrant) {
@@ -242,6 +381,24 @@
   EXPECT_EQ(deepest, 4);
 }
 
+TEST_F(WindowTest, SendPassesBetweenWindowsWithoutRunningTheQueue) {
+  HWND a = Make();
+  HWND b = Make();
+  // Each window hands the message on to the other one until wp reaches 0.
+  Hook() = [&](HWND win, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m != WM_USER || wp == 0) return 0;
+    return SendMessageW(win == a ? b : a, WM_USER, wp - 1, 0) + 1;
+  };
+  PostMessageW(b, WM_USER + 1, 9, 0);
+  Log().clear();
+  EXPECT_EQ(SendMessageW(a, WM_USER, 3, 0), 3);
+  // The posted message would show up here with its 9 if a send had dispatched it.
+  std::vector<Arrival> calls;
+  for (const Received& r : Log()) calls.emplace_back(r.window, r.wParam);
+  EXPECT_EQ(calls, (std::vector<Arrival>{{a, 3}, {b, 2}, {a, 1}, {b, 0}}));
+  EXPECT_EQ(TakeAll(nullptr, WM_USER + 1), (std::vector<Arrival>{{b, 9}}));
+}
+
 TEST_F(WindowTest, PostFromAnotherThreadWakesGetMessageInOrder) {
   HWND w = Make();
   std::thread poster([w] {
@@ -255,6 +412,30 @@
     EXPECT_EQ(msg.wParam, i);
   }
   poster.join();
+}
+
+TEST_F(WindowTest, PostsFromTwoThreadsKeepTheOrderOfEachWindow) {
+  HWND a = Make();
+  HWND b = Make();
+  auto post = [](HWND w) {
+    for (WPARAM i = 0; i < 50; ++i) PostMessageW(w, WM_USER, i, 0);
+  };
+  std::thread first(post, a);
+  std::thread second(post, b);
+  // The threads may interleave in any way, so the order is checked for each window by itself.
+  WPARAM nextA = 0, nextB = 0;
+  MSG msg;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    ASSERT_TRUE(msg.hwnd == a || msg.hwnd == b);
+    WPARAM& next = msg.hwnd == a ? nextA : nextB;
+    EXPECT_EQ(msg.wParam, next);
+    ++next;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(nextA, 50u);
+  EXPECT_EQ(nextB, 50u);
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
